In the Windows Drive dialog, typing an image path with its partition, such as "/vm/w98.img:2", and then picking another partition in the list produces a choice with two partition numbers. The picked partition should replace the typed one, in the path box too.

`Choice` joins the path text and `partition_`, and when `partition_` is 0 it returns the text alone. A user may therefore type "/vm/w98.img:2", because the typed suffix already names the partition. `PartitionPicked_` doesn't take that suffix into account: it compares the picked number with `partition_`, stores it and calls `Refresh`. After typing "/vm/w98.img:2" and picking partition 3, `partition_` becomes 3 while the text still ends in ":2", so the choice is "/vm/w98.img:2:3". `SplitDriveChoice` reads only the trailing ":N" as the partition, which leaves "/vm/w98.img:2" as the image path, and that file normally does not exist.

I resolve this at the moment of the pick. `SplitDriveChoice` splits the trimmed text, and if it reports a typed partition, `ShowPath_` puts the bare path back in the box before `partition_` is set. The same example then gives the text "/vm/w98.img" with `partition_` 3, so the choice is "/vm/w98.img:3". I could have dropped the suffix inside `Choice` instead, but the box would then keep saying ":2" while partition 3 is in use. `SplitDriveChoice` also treats ":N" as part of the name when a file with that full name exists, so an image whose own name ends in ":2" keeps its name, which a search for the last colon would not guarantee.

The check for picking the current partition again has the same blind spot. With a typed suffix `partition_` is 0, so the check has to compare against the typed number instead. Picking 2 after typing ":2" then does nothing, where today it would produce ":2:2". It also helps with a bare volume, whose number is 0: if the user typed ":1" and the list still offers that volume, picking it now removes the suffix, whereas today 0 equals `partition_` and the pick is ignored. Without a typed suffix the comparison works as before.

A test should set the path to an image with ":2", call `Refresh`, pick another FAT partition, and expect both the bare path in `edPath` and a `Choice` with only the picked number. A second case should pick a partition after a plain path and expect the path text to be unchanged. The comment on `Choice` should also say how a typed partition and a picked one relate, since its result now relies on the pick having removed the suffix.

@@ -146,7 +146,9 @@
 
 // Choice joins the trimmed path and the picked partition. For example, "/vm/w98.img" with
 // partition_ 2 gives "/vm/w98.img:2". With partition_ 0 the path stands alone, and an empty path
-// stays empty whatever the partition.
+// stays empty whatever the partition. A path typed as "/vm/w98.img:2" names its partition itself
+// and is returned as typed while partition_ is 0; PartitionPicked_ takes the ":2" off the text
+// before it sets partition_, so the two numbers are never joined.
 std::string TfrmDrive::Choice() const {
   std::string path = edPath->text().trimmed().toStdString();
   if (path.empty() || partition_ <= 0) return path;
@@ -194,8 +196,16 @@
   // ignored.
   if (filling_ || !Item) return;
   const int32_t number = Item->data(0, Qt::UserRole).toInt();
+  // The path may have been typed with a partition of its own ("PATH:N"), which counts as the
+  // current one until another is picked.
+  std::string path;
+  int32_t typed = 0;
+  SplitDriveChoice(edPath->text().trimmed().toStdString(), path, typed);
+  const int32_t current = partition_ > 0 ? partition_ : typed;
   // Picking the current partition again does nothing, which avoids a second look at the drive.
-  if (number == partition_) return;
+  if (number == current) return;
+  // The pick takes the place of the typed partition, in the path box as well.
+  if (typed > 0) ShowPath_(path);
   partition_ = number;
   Refresh();
 }
